When a case in the control request table or the descriptor table fails, the output does not say which request was sent. A descriptor mismatch also has no message pointing to the differing byte. Failures in these two tables should show the full setup fields, and a descriptor mismatch should give both lengths and the first differing byte, so a failure can be diagnosed from the log alone.

Both table loops send a control transfer and compare the reply, but neither says enough when the comparison fails. The first loop traces only `c.name`, so a reader has to go back to the table for the request behind that name. The descriptor loop adds `c.value` in hex to the status assertion only. The data comparison after it carries no message, so a failure there does not identify the case. Even the value on its own is ambiguous, because the loop takes `c.length` per case and cuts the expected bytes to it, so the same descriptor can be requested at several lengths.

The second weakness is in how GoogleTest prints a byte vector: it stops after 32 elements. A whole configuration descriptor set is probably longer than that. If a byte at offset 40 is wrong, the two printed vectors look identical up to the cut, and the failure says only that they differ somewhere.

I want the request in the trace, not in each assertion, because `SCOPED_TRACE` covers the status check and the data check alike. The text is built from a `SetupPacket`, the type `HandleControl` already takes, and both loops share it so their output reads the same way. A case named "mute get cur" with type 0xA1, request 0x81, value 0x0100, index 0x0200 and length 1 is traced today as just "mute get cur". It becomes "mute get cur: A1 81 value 0100 index 0200 length 1". Value and index stay in four-digit hex because their high and low bytes have separate meanings, while the length reads better in decimal. The descriptor cases have no names, so the setup text alone is their trace, and the hex value on the status assertion becomes redundant.

For the descriptor bytes I keep the `EXPECT_EQ` on the whole vector and append a short description of the difference. Comparing byte by byte in a loop would be an alternative, but one shifted field would then produce a long run of failures. `std::mismatch` with both end iterators handles replies of unequal length. If a reply has 8 bytes where 9 are expected and the first 8 agree, the offset is 8 and the missing side reads "nothing", so no index goes past the end. With 0x03 in place of 0x02 at offset 40, the message ends with "first difference at offset 40: got 03, want 02". GoogleTest evaluates the streamed message only when the assertion fails, so the description never has to deal with equal vectors.

The expected bytes become a named local because both the comparison and the message need them, and they are still cut with the same `std::min`. No expectation changes, so a device that passes these loops today still passes. Formatting uses fmt, which the engine's error type already builds its messages with, and I include its header directly along with `<algorithm>`. The helpers need no test of their own, since they only produce text for failures.

@@ -11,6 +11,9 @@
 
 #include "device_support.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <future>
 
 namespace lunthe::uac1
@@ -131,11 +134,28 @@
     { "vendor request", 0xC0, 0x01, 0, 0, 4, "", "stall" },
 };
 
+// The setup fields of a request for a failure message, in hex like the tables except the length.
+std::string requestText (const SetupPacket& s)
+{
+    return fmt::format ("{:02X} {:02X} value {:04X} index {:04X} length {}", s.RequestType, s.Request, s.Value, s.Index, s.Length);
+}
+
+// Where two differing byte strings part. gtest prints only the first 32 elements of a vector, which
+// hides a difference further into a long descriptor.
+std::string firstDifference (const Bytes& got, const Bytes& want)
+{
+    const auto at = static_cast<std::size_t> (std::mismatch (got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    // When one string is the start of the other, the shorter one has no byte at this offset.
+    const auto byteAt = [at] (const Bytes& b) { return at < b.size() ? fmt::format ("{:02X}", b[at]) : std::string ("nothing"); };
+    return fmt::format ("got {} bytes, want {}; first difference at offset {}: got {}, want {}", got.size(), want.size(), at,
+                        byteAt (got), byteAt (want));
+}
+
 TEST (DeviceControl, AnswersEveryRequestWithItsExpectedBytesOrStall)
 {
     for (const auto& c : controlCases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (fmt::format ("{}: {}", c.name, requestText ({ c.type, c.request, c.value, c.index, c.length })));
         // Built anew for each row, so a row that changes the rate, mute or an alternate cannot
         // affect the rows after it and the table may be reordered.
         Device48 dev;
@@ -179,11 +199,13 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (requestText ({ 0x80, 6, c.value, c.index, c.length }));
         const auto r = control (*dev.d, 0x80, 6, c.value, c.index, c.length);
-        ASSERT_EQ (r.Status, statusOK) << std::hex << c.value;
+        ASSERT_EQ (r.Status, statusOK);
         // The smaller of the two lengths keeps the end iterator inside the descriptor when the
         // request asks for 0xFFFF bytes.
-        EXPECT_EQ (r.Data, Bytes (c.whole.begin(), c.whole.begin() + std::min<std::size_t> (c.length, c.whole.size())));
+        const Bytes want (c.whole.begin(), c.whole.begin() + std::min<std::size_t> (c.length, c.whole.size()));
+        EXPECT_EQ (r.Data, want) << firstDifference (r.Data, want);
     }
 
     // The qualifier request that stalls at full speed in the table above must succeed once the
